Several expectations in the start routine tests are hard to read, and hard to act on when they fail. The chat colours are matched by position in two lists of eight. The number cases are bare six-value rows, and a wrong send queue does not say which row failed. The checks that the whole messenger came up are copied into three tests and have drifted: the ordinary first run does not check the mail exchange. Please make each of these expectations say what it is about, keep every value tested today, and hold the three full starts to the same checks.

The problem here is how the expectations are written, not what the start routine does. Three idioms make the reader work: a pair of lists matched by index, a table of unlabelled values, and a group of checks copied from test to test. All three hide which fact is being tested, so I treat them as one job.

The colours come first. The present code puts eight globals into the array `colours`, builds a vector from it and compares that with `{3, 2, 6, 2, 8, 2, 16, 2}`. To learn what the action text colour should be, I have to count to the fifth name and then to the fifth number. The background value 2 appears four times, so the numbers themselves give no help in keeping the place.

The comment there defends the vector by saying that it prints all colours at once when one differs. Plain `EXPECT_EQ` statements are non-fatal, so eight of them also report every colour that is wrong, and each report carries the name of the global. Suppose `ActionTextColor` came back as 9. The present check prints two whole sequences but not the index where they differ, while a direct check names `g.ActionTextColor` and the expected 8. So I write eight direct expectations and drop the array along with the comment that justified it.

The number table has the same weakness in another form. A row such as `{"2.5", "7.5", "-1", 2, 8, -1}` makes sense only after looking back at the struct and pairing the first value with the fourth, the second with the fifth and the third with the sixth. The struct also uses its own words, `period`, `sent` and `ann`, for things that the settings and the globals call `MailInterval`, `SendMailID` and `AnnID`.

I split each row into a `stored` part and a `read` part whose members carry those setting names, and I fill them with designated initializers. The project's headers already default `operator==` inside a class, which is C++20, so this syntax fits the language version in use. I spell out all the members in every row, including the zeros, so that no value depends on a silent default.

Each row also gets a short description, and the loop passes it to `SCOPED_TRACE`. Today the three number checks stream the stored text and the `SendQueue` check streams nothing. The streamed text is a weak label anyway: the last four rows all store "0" for `SendMailID`, so a failure there prints "0" and fits any of them. The second row stores empty text and adds nothing to the message at all. With the trace, every check in the loop body reports its row, including the queue check. The message no longer repeats the stored text, but the description leads straight to the row that holds it.

The values themselves stay as they are. For a stored interval of "32767.5", the present row expects 1, because the half rounds to 32768 and 16 bits cannot hold that. The new row expects 1 as well, under the description of a rate that rounds past 16 bits. For "32767", both expect 32767. The neighbouring comment about rounding speaks of columns, which the table no longer has, so it now speaks of the three settings.

A value-parameterized test is the obvious alternative for a table like this, and I decide against it. The comment above the loop says that the same context runs the routine once per case, so each pass after the first also shows that a later run rereads the settings. Giving every row a fresh fixture would lose that. Keeping the loop and adding a trace gives readable failures without weakening the test.

The third idiom is the copied group. Three tests check the order of the loader calls, the window bar, the main window, the connection and `MessengerStarted`, each in its own sequence. The copies do not agree: the failing-step test and the oversized-rate test also look at `mailTransport`, and the ordinary first run does not. I move the group into one fixture member, `expectWholeMessengerStarted`, so that all three tests ask for the same things.

This adds one check to the ordinary first run, namely that the mail exchange is in place. I expect it to hold, since `MessengerWindows.h` says that the start routine puts the exchange in place, and the run with the oversized rate already requires it on a first start. The oversized-rate test keeps its own fatal check ahead of reading `MailPollLimit`, because it dereferences the pointer.

Order matters inside the shared member. `waitForConnection` probably runs the event loop, and with the shortened timers other work could then happen, so the recorded calls and the started flag are checked before the wait. For the same reason, the first-run test makes the call where it waits today, after the checks of the globals and the lists. The prompt check still follows it, so a prompt raised during the wait is still caught.

There is a small shift in severity. In the first-run test, a missing window bar is a fatal failure today, while the shared member uses `EXPECT_NE` for it, as the other two tests already do. The test still fails, and it goes on to report the rest. The main window check stays fatal within the member, so a missing window does not lead to a pointless wait for a connection. That return ends only the member, not the calling test, which is harmless because none of the callers touches the window afterwards.

The test for later runs stays out of this. Its second pass expects only `LoadFriends`, so the first-run group does not describe it, and a flag to switch between the two would bring back the kind of unlabelled argument that I am trying to get rid of.

No new test is needed, since the work is in the tests themselves. What should be confirmed is that the eight colour values and the eight rows carry over exactly, and that the three tests still pass with the common group. Breaking one expected value on purpose, such as the interval in a single row, is a quick way to see that the trace names that row.

@@ -50,6 +50,20 @@
         s.loadAnnouncements = record("loadAnnouncements");
     }
 
+    // What a first run leaves behind, also when a setting is odd or one step fails: the loaders
+    // called in order, the mail exchange and both windows in place, the connection made. The
+    // wait comes last, so the checks before it see the state StartMessenger returned with.
+    void expectWholeMessengerStarted() {
+        // On a first run the mail list and the announcements load before the friends list.
+        EXPECT_EQ(calls, (QStringList{"RefreshMailList", "loadAnnouncements", "LoadFriends"}));
+        EXPECT_TRUE(ctx.globals().MessengerStarted);
+        EXPECT_NE(telvora::mailTransport(ctx), nullptr);
+        EXPECT_NE(telvora::windowBar(ctx), nullptr);
+        // Without a main window nothing connects, so there is no point in waiting.
+        ASSERT_NE(telvora::mainWindow(ctx), nullptr);
+        EXPECT_TRUE(server.waitForConnection(1));
+    }
+
     testsupport::TestHome home;
     testsupport::PromptRecorder prompts;
     testsupport::ScriptedIrcServer server;
@@ -63,12 +77,8 @@
     const modDeclerations& g = ctx.globals();
     telvora::StartMessenger(ctx);
 
-    // On a first run the mail list and the announcements load before the friends list.
-    EXPECT_EQ(calls, (QStringList{"RefreshMailList", "loadAnnouncements", "LoadFriends"}));
-    // Emoticons, the window bar and the add-ons were loaded before the main window.
+    // The emoticon table was loaded.
     EXPECT_GT(ctx.emotions().EmotionCount(), 0);
-    ASSERT_NE(telvora::windowBar(ctx), nullptr);
-    EXPECT_TRUE(g.MessengerStarted);
     EXPECT_TRUE(g.ReconnectNeeded);
     EXPECT_TRUE(g.HideInactive);
     EXPECT_EQ(g.ServerHost, server.host());
@@ -80,13 +90,16 @@
     EXPECT_EQ(g.MyNick, "cv_tqIRCUser");
     EXPECT_EQ(g.BaseNick, "cv_tqIRCUser");
     EXPECT_EQ(g.UserLocation, "Default.Unsetted.Corvane");
-    const quint8 colours[] = {g.PMTextColor,    g.PMBackColor,     g.AddonTextColor,
-                              g.AddonBackColor, g.ActionTextColor, g.ActionBackColor,
-                              g.OwnTextColor,   g.OwnBackColor};
-    // Comparing vectors rather than eight single values prints all colours at once when one
-    // differs.
-    EXPECT_EQ(std::vector<quint8>(std::begin(colours), std::end(colours)),
-              (std::vector<quint8>{3, 2, 6, 2, 8, 2, 16, 2}));
+    // The start colours, each an IRC colour number plus 2: every background is the same, the
+    // text colours tell the kinds of line apart.
+    EXPECT_EQ(g.PMTextColor, 3);
+    EXPECT_EQ(g.PMBackColor, 2);
+    EXPECT_EQ(g.AddonTextColor, 6);
+    EXPECT_EQ(g.AddonBackColor, 2);
+    EXPECT_EQ(g.ActionTextColor, 8);
+    EXPECT_EQ(g.ActionBackColor, 2);
+    EXPECT_EQ(g.OwnTextColor, 16);
+    EXPECT_EQ(g.OwnBackColor, 2);
     EXPECT_EQ(g.MailInterval, 1);
     EXPECT_EQ(g.SendMailID, 0);
     EXPECT_EQ(g.AnnID, 0);
@@ -95,8 +108,7 @@
         EXPECT_TRUE(QFile::exists(ctx.path(QLatin1String(f)))) << f;
     EXPECT_FALSE(ctx.nickDecode().PerflixList().isEmpty());
     EXPECT_EQ(ctx.pluginManager().PMPluginList(), QStringList{"Vantrel.plg_Encrypt@Encryption"});
-    ASSERT_NE(telvora::mainWindow(ctx), nullptr);
-    EXPECT_TRUE(server.waitForConnection(1));
+    expectWholeMessengerStarted();
     // No prompt means the error trap was never reached.
     EXPECT_TRUE(prompts.asked().empty());
 }
@@ -125,36 +137,61 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
-// Halves round to the even neighbour in every column: "2.5" gives 2 and "7.5" gives 8, so
+// Halves round to the even neighbour in all three settings: "2.5" gives 2 and "7.5" gives 8, so
 // "32767.5" becomes 32768, which is too big for 16 bits and falls back to 1. Text with no leading
 // number, such as "soon" or "x12", reads as 0, while "3 new" reads as 3.
 TEST_F(StartRoutineTest, NumbersComeFromTheLeadingNumberOfTheirSettings) {
+    // The members are named after the settings, which share their names with the globals.
+    struct Stored {
+        QString MailInterval, SendMailID, AnnID;
+    };
+    struct Read {
+        qint16 MailInterval;
+        qint32 SendMailID, AnnID;
+    };
     const struct {
-        QString interval, sendMailId, annId;
-        qint16 period;
-        qint32 sent, ann;
+        const char* what;
+        Stored stored;
+        Read read;
     } cases[] = {
-        {"2", "17", "40", 2, 17, 40},
-        {"", "", "", 0, 0, 0},
-        {"soon", "x12", "3 new", 0, 0, 3},
-        {"2.5", "7.5", "-1", 2, 8, -1},
+        {.what = "whole numbers",
+         .stored = {.MailInterval = "2", .SendMailID = "17", .AnnID = "40"},
+         .read = {.MailInterval = 2, .SendMailID = 17, .AnnID = 40}},
+        {.what = "empty texts",
+         .stored = {.MailInterval = "", .SendMailID = "", .AnnID = ""},
+         .read = {.MailInterval = 0, .SendMailID = 0, .AnnID = 0}},
+        {.what = "texts with and without a leading number",
+         .stored = {.MailInterval = "soon", .SendMailID = "x12", .AnnID = "3 new"},
+         .read = {.MailInterval = 0, .SendMailID = 0, .AnnID = 3}},
+        {.what = "halves and a negative number",
+         .stored = {.MailInterval = "2.5", .SendMailID = "7.5", .AnnID = "-1"},
+         .read = {.MailInterval = 2, .SendMailID = 8, .AnnID = -1}},
         // A rate 16 bits cannot hold counts as the default, 1 minute.
-        {"99999", "0", "0", 1, 0, 0},
-        {"-40000", "0", "0", 1, 0, 0},
-        {"32767", "0", "0", 32767, 0, 0},
-        {"32767.5", "0", "0", 1, 0, 0},
+        {.what = "a rate above 16 bits",
+         .stored = {.MailInterval = "99999", .SendMailID = "0", .AnnID = "0"},
+         .read = {.MailInterval = 1, .SendMailID = 0, .AnnID = 0}},
+        {.what = "a rate below 16 bits",
+         .stored = {.MailInterval = "-40000", .SendMailID = "0", .AnnID = "0"},
+         .read = {.MailInterval = 1, .SendMailID = 0, .AnnID = 0}},
+        {.what = "the largest rate 16 bits hold",
+         .stored = {.MailInterval = "32767", .SendMailID = "0", .AnnID = "0"},
+         .read = {.MailInterval = 32767, .SendMailID = 0, .AnnID = 0}},
+        {.what = "a rate that rounds past 16 bits",
+         .stored = {.MailInterval = "32767.5", .SendMailID = "0", .AnnID = "0"},
+         .read = {.MailInterval = 1, .SendMailID = 0, .AnnID = 0}},
     };
     // The same context runs the routine once per case, so each run rereads the settings written
     // just before it, and the send queue string must come back unchanged.
     for (const auto& c : cases) {
-        ctx.settings().WriteSetting("Settings", "MailInterval", c.interval);
-        ctx.settings().WriteSetting("Information", "SendMailID", c.sendMailId);
-        ctx.settings().WriteSetting("Information", "AnnID", c.annId);
+        SCOPED_TRACE(c.what);
+        ctx.settings().WriteSetting("Settings", "MailInterval", c.stored.MailInterval);
+        ctx.settings().WriteSetting("Information", "SendMailID", c.stored.SendMailID);
+        ctx.settings().WriteSetting("Information", "AnnID", c.stored.AnnID);
         ctx.settings().WriteSetting("Incompleted", "SendQueue", "M1.mail|M2.mail|");
         telvora::StartMessenger(ctx);
-        EXPECT_EQ(ctx.globals().MailInterval, c.period) << c.interval.toStdString();
-        EXPECT_EQ(ctx.globals().SendMailID, c.sent) << c.sendMailId.toStdString();
-        EXPECT_EQ(ctx.globals().AnnID, c.ann) << c.annId.toStdString();
+        EXPECT_EQ(ctx.globals().MailInterval, c.read.MailInterval);
+        EXPECT_EQ(ctx.globals().SendMailID, c.read.SendMailID);
+        EXPECT_EQ(ctx.globals().AnnID, c.read.AnnID);
         EXPECT_EQ(ctx.globals().SendQueue, "M1.mail|M2.mail|");
     }
 }
@@ -168,16 +205,12 @@
     ASSERT_NE(telvora::mailTransport(ctx), nullptr);
     EXPECT_EQ(telvora::mailTransport(ctx)->MailPollLimit, 1);
     EXPECT_EQ(ctx.globals().MailInterval, 1);
-    // Everything after the mail exchange is in place too.
-    EXPECT_EQ(calls, (QStringList{"RefreshMailList", "loadAnnouncements", "LoadFriends"}));
     // Both services were installed by the run, which shows the steps after the mail exchange
     // happened.
     EXPECT_TRUE(ctx.services().StartSend);
     EXPECT_TRUE(ctx.services().createUserList);
-    EXPECT_NE(telvora::windowBar(ctx), nullptr);
-    ASSERT_NE(telvora::mainWindow(ctx), nullptr);
-    EXPECT_TRUE(server.waitForConnection(1));
-    EXPECT_TRUE(ctx.globals().MessengerStarted);
+    // The rest of the messenger is in place too.
+    expectWholeMessengerStarted();
 }
 
 TEST_F(StartRoutineTest, AFailingStepGoesToTheErrorTrapAndTheRestStillRuns) {
@@ -194,10 +227,6 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     // The prompt names the routine in which the step failed.
     EXPECT_TRUE(prompts.sawText("Function:StartMessenger"));
-    EXPECT_EQ(calls, (QStringList{"RefreshMailList", "loadAnnouncements", "LoadFriends"}));
-    EXPECT_NE(telvora::mailTransport(ctx), nullptr);
-    EXPECT_NE(telvora::windowBar(ctx), nullptr);
-    ASSERT_NE(telvora::mainWindow(ctx), nullptr);
-    EXPECT_TRUE(server.waitForConnection(1));
-    EXPECT_TRUE(ctx.globals().MessengerStarted);
-}
+    // The other steps ran all the same.
+    expectWholeMessengerStarted();
+}
